The rules for what a refused, gone, dropped or corrupted exchange does are written out separately for HID gets, HID sets, unit probes and capture-filter requests, and the mapping from a fate to an error cause exists twice. A correction to one copy can easily miss the others, and the HID and video sides of one schedule would then disagree. Please state each rule once, shared by the HID connection and the capture filter. Returned statuses, damaged bytes, inner calls that are skipped, and the number of schedule steps used must stay as they are.

The two wrappers in this code do the same job for different kinds of exchange. Each takes one fate from the `FaultSchedule` and then fails the exchange, answers it as done, damages its bytes or forwards it. The schedule is shared, so a program that uses both HID reports and capture-filter requests sees a single sequence of faults. The meaning of each fate should therefore be the same on both sides.

Today that meaning is spelled out four times. `FaultyConnection::Get`, `FaultyConnection::Set`, `FaultyFilter::ProbeUnit` and `FaultyFilter::Faulted` each call `schedule_->Next()`, test for `kFail` or `kGone`, and then test for `kDrop`. The static `Failed` function, which turns a fate into an `ErrorCause`, exists in both classes with the same body. Nothing is wrong in any single copy. The weakness is that they agree only because somebody has kept them in step.

The cost shows up when a rule changes. If a dropped exchange should one day report something other than success, or if `ExchangeFate` gains a member, the change has to be made in four functions. A missed copy still compiles. It would give a HID connection and a capture filter on the same schedule different behaviour for the same fault, and that is hard to notice in a test that exercises only one of them.

The rules fall into two groups. The first is the set of fates that end an exchange before the inner backend hears of it: refused, gone and dropped. This group does not depend on direction or data, so one function from a fate to an optional status covers it. I call it `EndedBy`. It returns a failure with `kRefused` for `kFail`, a failure with `kGone` for `kGone`, a default `Status` for `kDrop`, and `std::nullopt` for `kPass` and `kCorrupt`.

The optional needs some care, because `Status` itself converts to bool. A dropped exchange yields an engaged optional that holds a successful status, so the test must ask whether the optional has a value, not whether the status inside it is ok. Testing the optional directly does exactly that, and dereferencing it returns the held status unchanged. I want this written in the comment, since confusing the two would send dropped exchanges on to the device.

The second group is corruption, which does depend on direction. A get is damaged after the inner call has succeeded, in the caller's own buffer. A set is damaged before the inner call, in a copy, because the caller's bytes must not change. I prefer two function templates, `FaultedGet` and `FaultedSet`, over one template with a direction flag. The HID sets receive a pointer to const, so a single function that may write into its argument would need a cast or a second parameter that has no meaning half of the time.

The manner of damage also differs, and this difference must survive. The HID side calls `CorruptReport`, whose declaration says that it flips bits in every byte except the report ID. The video side applies an XOR with 0x5A to every byte, including the header of a vendor property block. I pass the manner in as a plain function pointer, with `DamageReport` and `DamageRequest` as the two choices. Making both sides damage bytes the same way would look tidier, but it would alter what existing fault runs send and receive.

`FaultedSet` also needs to accept two element types. HID reports arrive as const bytes, while the capture filter's inner calls take a `std::span<uint8_t>`. A template parameter for the element type solves this. For a report it is deduced as `const uint8_t`, for a filter request as `uint8_t`, and the damaged copy is a vector of `uint8_t` that can be viewed as either. Spans of bytes now appear in the shared helpers themselves, so I include `<span>` directly.

A control write shows that the result is the same. Suppose a `kSetCur` request carries the single byte 0x01 and draws `kCorrupt`. The present `Faulted` copies the byte, turns it into 0x5B and passes the copy on, while the caller's span still holds 0x01. With the shared helpers, `Faulted` calls `FaultedSet`, which makes the same copy, lets `DamageRequest` turn 0x01 into 0x5B, and passes that on. The caller's byte is again untouched.

A dropped get is the other case worth following through. If the buffer holds 0x05 and 0xAA and the fate is `kDrop`, the present `Get` returns a successful status without running the exchange, and the buffer still holds 0x05 and 0xAA. In the new form, `EndedBy` supplies that successful status and `FaultedGet` returns before it calls the inner connection. The stale bytes still pass for an answer, which is the purpose of that fault.

Apart from the manner of damage, empty data is the one spot where the two sides differ today. `Faulted` forwards an empty set as it is, even under `kCorrupt`, while the HID `Set` makes an empty copy and passes that copy's pointer along with length 0. I take the filter's rule for both. The only difference is that a corrupted HID set of length 0 now hands the inner connection the caller's pointer instead of the pointer of an empty vector. The length is still 0 and there is still nothing to damage.

`ProbeUnit` has no data, so it needs neither template. It asks `EndedBy` about the next fate and otherwise forwards the probe, which keeps a corrupted probe equal to a normal one. `Faulted` stays in `FaultyFilter` as a short choice between the get and the set helper, because both of its users already work out the direction as a bool. In the HID class, `Get` and `Set` go away entirely, since each report method knows its direction, and the class comment that names them has to follow.

`FaultyHidDevice` in the fault injection header has similar logic in `ApplyGet` and `ApplySet`, and I considered reusing it. It answers with a bool, keeps a last error, and knows extra fates such as a timeout and a corrupted answer only. It also sits in front of a simulated device, not in front of a backend. Sharing code with it would mean changing a header for little gain, so I leave it alone.

Existing tests of the fault backends should pass without changes, because each exchange still draws exactly one fate, and draws it before the inner call. What tests should pin down is that both sides agree. For each of refuse, drop, corrupt and disconnect at exchange 1, one get and one set on a connection and on a filter should show the expected cause, whether the inner call ran, and which bytes changed. A failed inner get under `kCorrupt` should also return the inner error and leave the buffer undamaged by the wrapper.

@@ -10,14 +10,62 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/vendor_property_block.h"
 
 namespace devsim {
 namespace {
 
-// Report exchanges run through Get or Set, which draw a fate. Attributes and ReportDescriptor go
-// straight to the inner connection and use up no step of the schedule.
+// How a corrupt fate garbles the bytes of an exchange; HID and video each have their own manner.
+using Damage = void (*)(std::span<uint8_t>);
+
+// Spares the report ID.
+void DamageReport(std::span<uint8_t> bytes) { CorruptReport(bytes.data(), bytes.size()); }
+
+// Flips the same four bits in each byte, so no byte keeps its value: 0x01 becomes 0x5B. For a
+// vendor property the span is the whole block, header included.
+void DamageRequest(std::span<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) byte ^= 0x5A;
+}
+
+// The status of an exchange that its fate ends before the inner backend hears of it; nullopt when
+// the exchange goes on. A dropped one has a status too, a successful one, so callers test whether
+// there is a status and not whether it is ok.
+std::optional<platform::Status> EndedBy(ExchangeFate fate) {
+  if (fate == ExchangeFate::kFail) return platform::Status::Failure(platform::ErrorCause::kRefused);
+  if (fate == ExchangeFate::kGone) return platform::Status::Failure(platform::ErrorCause::kGone);
+  if (fate == ExchangeFate::kDrop) return platform::Status();
+  return std::nullopt;
+}
+
+// A get under the next fate. A dropped one leaves the buffer as the caller passed it, so old bytes
+// there pass for an answer. Only an answer that arrived is damaged, in the caller's own buffer.
+template <typename Call>
+platform::Status FaultedGet(FaultSchedule& schedule, std::span<uint8_t> answer, Damage damage,
+                            Call&& call) {
+  const ExchangeFate fate = schedule.Next();
+  if (const std::optional<platform::Status> ended = EndedBy(fate)) return *ended;
+  const platform::Status result = call(answer);
+  if (result && fate == ExchangeFate::kCorrupt) damage(answer);
+  return result;
+}
+
+// A set under the next fate. The bytes belong to the caller, so the damage goes into a copy, which
+// lives until the call has returned.
+template <typename Byte, typename Call>
+platform::Status FaultedSet(FaultSchedule& schedule, std::span<Byte> sent, Damage damage,
+                            Call&& call) {
+  const ExchangeFate fate = schedule.Next();
+  if (const std::optional<platform::Status> ended = EndedBy(fate)) return *ended;
+  if (fate != ExchangeFate::kCorrupt || sent.empty()) return call(sent);
+  std::vector<uint8_t> copy(sent.begin(), sent.end());
+  damage(copy);
+  return call(std::span<Byte>(copy));
+}
+
+// Report exchanges run through FaultedGet or FaultedSet, which draw a fate. Attributes and
+// ReportDescriptor go straight to the inner connection and use up no step of the schedule.
 class FaultyConnection final : public platform::HidConnection {
  public:
   FaultyConnection(std::unique_ptr<platform::HidConnection> inner,
@@ -30,57 +78,30 @@
   }
   platform::Status GetInputReport(uint8_t* buffer, size_t size,
                                   uint32_t requested_length) override {
-    return Get(buffer, size,
-               [&] { return inner_->GetInputReport(buffer, size, requested_length); });
+    return FaultedGet(*schedule_, {buffer, size}, DamageReport, [&](std::span<uint8_t> answer) {
+      return inner_->GetInputReport(answer.data(), answer.size(), requested_length);
+    });
   }
   platform::Status SetOutputReport(const uint8_t* report, size_t length) override {
-    return Set(report, length,
-               [&](const uint8_t* sent) { return inner_->SetOutputReport(sent, length); });
+    return FaultedSet(*schedule_, std::span(report, length), DamageReport,
+                      [&](std::span<const uint8_t> sent) {
+                        return inner_->SetOutputReport(sent.data(), sent.size());
+                      });
   }
   platform::Status GetFeatureReport(uint8_t* buffer, size_t size,
                                     uint32_t requested_length) override {
-    return Get(buffer, size,
-               [&] { return inner_->GetFeatureReport(buffer, size, requested_length); });
+    return FaultedGet(*schedule_, {buffer, size}, DamageReport, [&](std::span<uint8_t> answer) {
+      return inner_->GetFeatureReport(answer.data(), answer.size(), requested_length);
+    });
   }
   platform::Status SetFeatureReport(const uint8_t* report, size_t length) override {
-    return Set(report, length,
-               [&](const uint8_t* sent) { return inner_->SetFeatureReport(sent, length); });
+    return FaultedSet(*schedule_, std::span(report, length), DamageReport,
+                      [&](std::span<const uint8_t> sent) {
+                        return inner_->SetFeatureReport(sent.data(), sent.size());
+                      });
   }
 
  private:
-  static platform::Status Failed(ExchangeFate fate) {
-    return platform::Status::Failure(fate == ExchangeFate::kGone ? platform::ErrorCause::kGone
-                                                                 : platform::ErrorCause::kRefused);
-  }
-  // Draws the fate before the exchange runs, so a failed or dropped get never reaches the inner
-  // connection but still counts as one step.
-  template <typename Exchange>
-  platform::Status Get(uint8_t* buffer, size_t size, Exchange&& exchange) {
-    const ExchangeFate fate = schedule_->Next();
-    if (fate == ExchangeFate::kFail || fate == ExchangeFate::kGone) return Failed(fate);
-    // A dropped get reports success with the buffer as the caller left it, so old bytes there pass
-    // for an answer.
-    if (fate == ExchangeFate::kDrop) return platform::Status();
-    const platform::Status ok = exchange();
-    // Only an answer that arrived is damaged; after a failed exchange the inner error goes back as
-    // it is.
-    if (ok && fate == ExchangeFate::kCorrupt) CorruptReport(buffer, size);
-    return ok;
-  }
-  template <typename Exchange>
-  platform::Status Set(const uint8_t* report, size_t length, Exchange&& exchange) {
-    const ExchangeFate fate = schedule_->Next();
-    if (fate == ExchangeFate::kFail || fate == ExchangeFate::kGone) return Failed(fate);
-    if (fate == ExchangeFate::kDrop) return platform::Status();
-    if (fate != ExchangeFate::kCorrupt) return exchange(report);
-    // The report is const and belongs to the caller, so the damage goes into a copy. This is why
-    // the exchange takes the pointer to send as an argument; the copy lives until the exchange has
-    // returned.
-    std::vector<uint8_t> copy(report, report + length);
-    CorruptReport(copy.data(), copy.size());
-    return exchange(copy.data());
-  }
-
   std::unique_ptr<platform::HidConnection> inner_;
   std::shared_ptr<FaultSchedule> schedule_;
 };
@@ -97,10 +118,8 @@
 
   // A probe has no data to damage, so a corrupt fate forwards it like a normal one.
   platform::Status ProbeUnit(uint32_t node, const platform::Guid& unit) override {
-    const ExchangeFate fate = schedule_->Next();
-    if (fate == ExchangeFate::kFail || fate == ExchangeFate::kGone) return Failed(fate);
-    if (fate == ExchangeFate::kDrop) return platform::Status();
-    return inner_->ProbeUnit(node, unit);
+    const std::optional<platform::Status> ended = EndedBy(schedule_->Next());
+    return ended ? *ended : inner_->ProbeUnit(node, unit);
   }
 
   platform::Status QueryXu(const platform::XuControl& control, platform::XuRequest request,
@@ -124,30 +143,10 @@
   }
 
  private:
-  static platform::Status Failed(ExchangeFate fate) {
-    return platform::Status::Failure(fate == ExchangeFate::kGone ? platform::ErrorCause::kGone
-                                                                 : platform::ErrorCause::kRefused);
-  }
-
   template <typename Call>
   platform::Status Faulted(bool get, std::span<uint8_t> data, Call call) {
-    const ExchangeFate fate = schedule_->Next();
-    if (fate == ExchangeFate::kFail || fate == ExchangeFate::kGone) return Failed(fate);
-    if (fate == ExchangeFate::kDrop) return platform::Status();
-    if (fate == ExchangeFate::kCorrupt && !get && !data.empty()) {
-      std::vector<uint8_t> copy(data.begin(), data.end());
-      // Flips the same four bits in each byte, so no byte keeps its value: 0x01 becomes 0x5B. For
-      // a vendor property the span is the whole block, header included.
-      for (uint8_t& byte : copy) byte ^= 0x5A;
-      return call(std::span<uint8_t>(copy));
-    }
-    const platform::Status result = call(data);
-    // The caller's own span is changed here, after the inner call succeeded; a refused get leaves
-    // it as the inner filter did.
-    if (fate == ExchangeFate::kCorrupt && get && result) {
-      for (uint8_t& byte : data) byte ^= 0x5A;
-    }
-    return result;
+    if (get) return FaultedGet(*schedule_, data, DamageRequest, call);
+    return FaultedSet(*schedule_, data, DamageRequest, call);
   }
 
   std::shared_ptr<platform::CaptureFilter> inner_;
